The service liaison scenario stops checking too early. It shows that a recovery refused at its firewall step fails, but not that a later recovery succeeds once that step is allowed again. It also never tries a recovery after the repaired service has run and been stopped, although a user can well need one then. Cover both situations. Prove from each of these recoveries' own scripts that the kill switch went off, and that the service stays stopped throughout. The refused recovery's log message must also come from that recovery, not from anything logged earlier.

The scenario currently makes one successful call to `RecoverNetworkAccess`, then one that is refused, and then moves on to `RepairBackgroundService`. After the refused call it writes a plan with an empty `rules` array, but that only clears the way for the repair. Nothing asks for a recovery again under the restored plan. A refused recovery that left the App or the machine in a state where later recoveries fail would therefore pass unnoticed, and that retry is exactly what a user does when the first attempt fails.

The end of the scenario has a similar gap. It runs `--stop-service`, checks that the exit code is 0 and finishes. A recovery with a service that has never run is covered, but a recovery with one that ran, answered and was then stopped is not. The App has talked to that service by then, so the two situations are not obviously equal. I want the scenario to go through the elevated recovery once more at that point.

Simply repeating the call and the script check would prove little, because the fake script host's record is probably cumulative over the whole test. Suppose the first recovery leaves its kill switch script in the record and a second one returns success without running anything. `m.scripts().find(...)` would still return the position of the first recovery's script, and the comparison with `npos` would pass. If the record is removed before the second call, the same idle recovery leaves `m.scripts()` empty, `find` returns `npos`, and the check fails as it should.

I prefer removing the record to remembering its length. `base::Remove` treats a missing path as success, and `ServiceMachine::Make` does not create the record file, so a missing record is a state the script host already starts from. It also makes the failure output better: `m.scripts()` then holds only the scripts of the recovery in question. No service is running at these points, so probably no long-lived process holds the file open.

The support log is different. It belongs to the App and is useful in full when something fails, so I leave it in place and remember its size in `logged` just before the recovery that is to be refused. As an example, take a log of 500 bytes that already holds the text "network recovery: network recovery failed: " at position 120, and a refused recovery that logs nothing. The present `find` returns 120 and the check passes. Starting the search at 500 returns `npos`, and the check fails. When the refused recovery does log its message, the text lies at or after 500 and is found. The streamed output is still the whole log.

Both extra recoveries need the same checks, so I put them in one lambda, `expectElevatedRecovery`, next to `log`. It captures `app` and `m` by reference and therefore needs no assumption about the type that `NewAppForTests` returns. Its fatal assertions only leave the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the scenario when one of them fails. `SCOPED_TRACE` names the situation, since a line number inside a shared lambda does not say which call failed.

The lambda first asks the service for its status over the pipe and requires that no answer comes. Without that precondition, a service still running could do the work itself, and the recovery would say nothing about the elevated program. The pipe client has no time limit of its own beyond the caller's context, so I give this request ten seconds. A refused connection and an expired context both count as no answer, which is all the precondition needs.

I also check the service state after every one of the recoveries. A recovery should give the network back without starting the service as a side effect, because starting it is the repair's job. The refused call answers `LOCAL_SERVICE_UNAVAILABLE`, which already implies that the first recovery leaves the service down; `--service-status` printing "stopped" states it directly. The same check after the refused recovery and after the two later ones keeps the next step's starting point known.

Stopping needs a little care. An exit code of 0 from `--stop-service` probably means that the service is down, but a service manager may also return while the service is still on its way out. `settledStatus` therefore reads the state until it is the wanted one or 20 seconds have passed, with 100 ms between reads, and returns the last state it read. A service that hangs then fails with its real state in the message. A fixed sleep would be either too short or wasteful. The stop result becomes a fatal assertion with its error text, since a recovery after a failed stop would test something else.

I considered a second child test for the retry, but it would need the whole setup of machine, App and plan again, and the parent's expected count of passed tests would have to change with it. The steps also build on each other: the retry is interesting because the refusal came before it, and the last recovery because the repaired service ran before it. One sequence expresses that more plainly.

I keep the first recovery's own script check as it stands, because it looks for the full text. I do not assert that the refused script appears in the record, since that depends on whether the fake script host records before it applies its rule, which would have to be checked first. The two new recoveries look for "Kill Switch" in their own record. The header comment should also name the longer sequence, so that a reader knows what the scenario goes through before reading it.

@@ -1,9 +1,14 @@
 // The network recovery and the repair through the real service program, elevated for real,
 // under the stand-in service manager in temporary folders, inside a network namespace the test
-// makes. Needs root and ip; under CI=true a machine without them fails.
+// makes: a recovery, a refused one and the next after it, the repair, and a recovery once the
+// repaired service has stopped. Needs root and ip; under CI=true a machine without them fails.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -45,6 +50,16 @@
   return j->dump(2) + "\n";
 }
 
+// What --service-status prints once it is want, or what it still prints after 20 s.
+std::string settledStatus(service::testing::ServiceMachine& m, const std::string& want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    std::string status = m.ormeld({"--service-status"}).std_out;
+    if (status == want || std::chrono::steady_clock::now() >= deadline) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 TEST(ServiceLiaisonNetnsChild, DISABLED_RecoverThenRepair) {
   ASSERT_TRUE(std::getenv("ORMEL_LIAISON_CHILD")) << "runs only inside the test's namespace";
   service::testing::ServiceMachine m;
@@ -70,20 +85,44 @@
   o.install = [p](AppDeps& d) { Install(d, p); };
   auto app = dt::NewAppForTests(std::move(o));
   auto log = [&] { return base::ReadFile(app->SupportLogPath()).value_or(""); };
+  // A recovery while the service is stopped: nothing answers on the pipe, so the elevated
+  // program gives the network back, and the service stays stopped.
+  auto expectElevatedRecovery = [&](const char* when) {
+    SCOPED_TRACE(when);
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(10));
+    auto answer = app->IPC().GetStatus(ctx);
+    cancel();
+    ASSERT_FALSE(answer) << "the service still answers: " << answer->status;
+    // The record starts anew: an earlier recovery's scripts must not pass for this one's.
+    ASSERT_FALSE(base::Remove(m.record));
+    auto again = dt::CallBound(*app, "RecoverNetworkAccess", JSON::array());
+    ASSERT_TRUE(again) << again.error() << log();
+    EXPECT_NE(m.scripts().find("Kill Switch"), std::string::npos) << "the kill switch went off: " << m.scripts();
+    EXPECT_EQ(m.ormeld({"--service-status"}).std_out, "stopped\n") << m.serviceLog();
+  };
 
   // The service cannot stop anything: the elevated recovery gives the network back.
   auto recovered = dt::CallBound(*app, "RecoverNetworkAccess", JSON::array());
   ASSERT_TRUE(recovered) << recovered.error() << log();
   EXPECT_NE(m.scripts().find("Koravi Kill Switch"), std::string::npos) << "the kill switch went off: " << m.scripts();
 
+  // Starting the service is the repair's work: the recovery leaves it stopped.
+  EXPECT_EQ(m.ormeld({"--service-status"}).std_out, "stopped\n") << m.serviceLog();
+
   // A recovery that fails (its firewall step refused): both errors, the service's first.
+  // Only what the log gains from here on is this recovery's.
+  const size_t logged = log().size();
   ASSERT_FALSE(base::WriteFileAtomic(
       m.dir + "/plan.json",
       base::Dump(JSON{{"record", m.record}, {"rules", JSON::array({JSON{{"match", "Koravi Kill Switch"}, {"exit", 1}}})}})));
   auto failed = dt::CallBound(*app, "RecoverNetworkAccess", JSON::array());
   EXPECT_EQ(dt::AppErrorOf(failed).Code, "LOCAL_SERVICE_UNAVAILABLE");
-  EXPECT_NE(log().find("network recovery: network recovery failed: "), std::string::npos) << log();
+  EXPECT_NE(log().find("network recovery: network recovery failed: ", logged), std::string::npos) << log();
+  EXPECT_EQ(m.ormeld({"--service-status"}).std_out, "stopped\n") << m.serviceLog();
   ASSERT_FALSE(base::WriteFileAtomic(m.dir + "/plan.json", base::Dump(JSON{{"record", m.record}, {"rules", JSON::array()}})));
+
+  // The refusal does not stick: with the firewall step allowed again the next recovery succeeds.
+  ASSERT_NO_FATAL_FAILURE(expectElevatedRecovery("after the refused recovery"));
 
   // The repair starts the service program elevated; the service runs and answers in 20 s.
   auto repaired = dt::CallBound(*app, "RepairBackgroundService", JSON::array());
@@ -103,7 +142,11 @@
   // Keys come sorted, as the compact report is written.
   EXPECT_TRUE(report->starts_with(R"({"FailureActionsOnNonCrashFailures":true,"LastStartupRecovery":{"at":")")) << *report;
 
-  EXPECT_EQ(m.ormeld({"--stop-service"}).exit_code, 0);
+  // Once the service that ran has stopped, the recovery is the elevated program's again.
+  auto stopped = m.ormeld({"--stop-service"});
+  ASSERT_EQ(stopped.exit_code, 0) << stopped.std_err << m.serviceLog();
+  ASSERT_EQ(settledStatus(m, "stopped\n"), "stopped\n") << m.serviceLog();
+  ASSERT_NO_FATAL_FAILURE(expectElevatedRecovery("after the repaired service stopped"));
 }
 
 }  // namespace
